ScriptedPipeline answers Success when the viewer selects the image output kind, but forgets the choice. It also answers Success to writes of read-only or unknown properties, so a mistaken write in the viewer passes unnoticed in tests. A written image kind should be kept, and writes that the property table does not allow should return Unsupported. Fast and slow play must still be accepted.

setCamProperty has a case for most writable properties, and its default branch just breaks, so control reaches the final return Success. Any id without a case is therefore reported as written although no field changes. The comment in getCamProperty states this asymmetry openly: an unknown id is Unsupported on read, yet accepted on write. For a scripted device that is the wrong default, because its answers are what tell a test whether the viewer used a property correctly.

The property table in properties.h shows what is affected. CMD_IMG_KINDS is writable with an ImgOutKind value but has no case, so the selection is lost. CMD_PLAY_FAST and CMD_PLAY_SLOW are writable, carry no payload and also land in the default branch. The remaining ids that land there are either read-only, such as CMD_FOV and CMD_PLAY_STATUS, or not in the table at all. One branch thus treats three different situations alike.

I give CMD_IMG_KINDS its own case that takes the value into imgKind, in the same way that CMD_MODE is taken into modeId. The default branch can then return Unsupported, the code that getCamProperty already uses for ids it does not serve. Adding only the image kind case would fix the lost selection, but the next missing property would again be swallowed silently. Returning Unsupported alone would be worse, since it would refuse an image kind selection that the table permits. The two parts belong together.

The fast and slow commands need care, because a stricter default would start refusing them. I list them explicitly and leave the playing status alone. Moving the state to FastPlay or SlowPlay is tempting, but it would also require a made-up rate, and viewer tests probably rely on the status they scripted themselves. Those two commands therefore keep their present result, Success with no field changed. The getCamProperty comment becomes false with the new default, so it has to describe the matching behaviour of both functions.

As an example, take a pipeline whose imgKind has its initial value DepthIr, and write IrOnly through CMD_IMG_KINDS. Today the call returns Success and imgKind is still DepthIr; afterwards it returns Success and imgKind is IrOnly. Writing a CamFov through CMD_FOV returns Success today without touching fov, and will return Unsupported, again without touching fov. A test should pin down both of these, plus Success for CMD_PLAY_FAST and CMD_PLAY_SLOW with playStatus unchanged. Code that writes only what the table allows, with the value type it names, sees no new failure. What still has to be checked is whether any viewer test depends on the image kind staying at its scripted value after a selection, though that would contradict how the property is defined.

@@ -97,6 +97,9 @@
     case CMD_MODE:
         take(value, modeId);
         break;
+    case CMD_IMG_KINDS:
+        take(value, imgKind);
+        break;
     case CMD_LIGHT_TIMES:
         // Only the value is taken; the other fields keep their scripted values (same for the
         // threshold and interval cases below).
@@ -135,8 +138,16 @@
     case CMD_PLAY_BACKWARD:
         jumps.push_back(-std::int64_t{*static_cast<const std::uint32_t*>(value)});
         break;
+    case CMD_PLAY_FAST:
+    case CMD_PLAY_SLOW:
+        // Accepted with no payload read and no field changed: the playing status stays as the test
+        // scripted it, and the logged call is what a test checks.
+        break;
     default:
-        break;
+        // Every id that properties.h marks as settable has a case above, so what arrives here is
+        // read-only or unknown. Refusing it lets a test notice a viewer that writes the wrong
+        // property.
+        return Unsupported;
     }
     return Success;
 }
@@ -205,8 +216,8 @@
         put(value, playStatus);
         break;
     default:
-        // An unknown id returns Unsupported on read, while setCamProperty accepts unknown ids with
-        // Success.
+        // An unknown or write-only id returns Unsupported on read, just as an unknown or read-only
+        // one does on write in setCamProperty.
         return Unsupported;
     }
     return Success;
